When the user mode locks a command, its button or action simply goes grey. An operator cannot tell a deliberate lock from a command that is unavailable for some other reason. While a control or action registered with the lock is switched off by it, its tool tip should keep its usual text and add "Locked by the user mode" on a second line, or show just that sentence if it has no tip. Unlocking should bring back the usual tip, or keep a newer one that the window has set meanwhile. Lockables registered with their own function stay as they are.

Today registerControl stores a function that does one thing, which is to write the "enabled" property, and registerAction stores one that calls setEnabled. Nothing else about the control changes, so a locked button looks the same as a button that its window has disabled for want of a selection. The lock is the one place that knows the reason, so it is the right place to state it.

The tool tip suits this well. Qt still shows tool tips for disabled widgets, and a tool button takes its tip from its action. In menus the tip appears only where the menu has tool tips switched on, so a menu entry carries the text without necessarily displaying it. I accept that, because changing the menus is the business of the windows that build them.

Both stored functions already receive the enable value, and they are also what add() replays for a control that registers late. If the notice is set inside them, a mode change and a late registration are both covered without a second path. Doing it in applyTo instead would miss the replay in add(), and it would also touch the owners passed to registerLockable. Such an owner can be a whole window, as with the pages window, and its tip should not claim that the window is locked.

The lock has to remember the control's own tip. I keep it in a dynamic property on the control rather than in the stored function, because one object may be registered more than once and each function would then hold its own idea of the original. With the property there is one kept tip per object, it disappears with the object, and the class declaration needs no new member.

The first example is a button with the tip "Save show". Under the present code, locking sets enabled to false and the tip remains "Save show". With the new code the tip becomes "Save show", a newline and "Locked by the user mode", while "Save show" is kept aside. Unlocking writes "Save show" back and clears the kept value. A button without a tip shows just the notice while it is locked and has an empty tip again afterwards.

Actions need more care. A QAction without a tip of its own reports one derived from its text, so an action with the text "Delete &Group" answers "Delete Group". If I saved that string and wrote it back, the tip would become fixed and would no longer follow a later change of text. So I empty the tip first and read it again. If the answer equals what was shown before, the tip was derived and I keep an empty string. Restoring the empty string then makes the action derive its tip again, so an action renamed to "Remove Group" while locked reads "Remove Group" after unlocking. The same steps work for a widget, whose emptied tip simply reads as empty.

Locking twice in a row is normal, for example when the mode goes from "User Only" to "Playback Only". The second call must not take the notice for the control's own tip. I therefore check whether the current tip already ends with the notice and leave it alone if it does. The same check settles what happens when a window sets a new tip during the lock. On unlocking, a tip that no longer ends with the notice is newer than the kept one, so it stays. On another lock call, that new tip becomes the one that is kept.

The lock works through properties so that it needs no window library, and registerControl accepts any object with an "enabled" property. Such an object may have no tool tip, and setProperty would then silently attach a dynamic "toolTip" to it. I ask the meta-object for the property first and do nothing if it is missing, so these objects see the "enabled" write and no other.

Unlocking a control that was never locked leaves its tip untouched, because nothing has been kept for it. That matters at start-up, where the ordinary mode unlocks everything. Before any mode is set, add() does not call the stored function at all, so the tip is untouched then too. The comment in add() speaks only of the control's own state, so I extend it to the tip. The enabled state is still written first, with the same value as now.

A test should pin down the tip of a button and of an action through lock and unlock, including two locks in a row and a control without a tip. It should also cover a late registration under a stored false, a tip replaced during the lock, and an action whose text changes while it is locked. Finally, a plain object without a "toolTip" property should come through a lock with no dynamic property of that name.

@@ -3,11 +3,58 @@
  * it. A mode change stores the new state and then runs the entries name by name, while a
  * registration replays the stored state, so windows may register before or after the mode is set.
  * The programming-mode button has a state of its own beside the common one.
+ * A control or action that is locked here says so in its tool tip until it is unlocked.
  */
 #include "core/UserModeLock.h"
 #include "core/MainState.h"
 #include <QAction>
+#include <QMetaObject>
 #include <QVariant>
+
+namespace {
+
+// Ends the tool tip of a locked control; a tip with this ending is taken as written by the lock.
+const QString LockNotice = QStringLiteral("Locked by the user mode");
+// The dynamic property that keeps the control's own tip while the notice is shown.
+constexpr char OwnToolTip[] = "userModeLockOwnToolTip";
+
+void addLockNotice(QObject *control)
+{
+    const QString shown = control->property("toolTip").toString();
+    // Locked already: the kept tip is the right one.
+    if (shown.endsWith(LockNotice))
+        return;
+    // An action without a tip of its own reports one derived from its text. Emptying the tip shows
+    // whether that is the case; an empty tip is kept then, so that it follows the text again later.
+    control->setProperty("toolTip", QString());
+    const bool derived = control->property("toolTip").toString() == shown;
+    control->setProperty(OwnToolTip, derived ? QString() : shown);
+    const QString lead = shown.isEmpty() ? QString() : QString(shown + QLatin1Char('\n'));
+    control->setProperty("toolTip", QString(lead + LockNotice));
+}
+
+void removeLockNotice(QObject *control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    // A tip that the window has set during the lock is newer than the kept one and stays.
+    if (own.isValid() && control->property("toolTip").toString().endsWith(LockNotice))
+        control->setProperty("toolTip", own);
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+// For plain controls and actions; a registerLockable() function shows its lock in its own way.
+void setLockNotice(QObject *control, bool locked)
+{
+    // Without this check an object that has no tool tip would be given a dynamic property.
+    if (control->metaObject()->indexOfProperty("toolTip") < 0)
+        return;
+    if (locked)
+        addLockNotice(control);
+    else
+        removeLockNotice(control);
+}
+
+} // namespace
 
 UserModeLock::UserModeLock(QObject *parent) : QObject(parent)
 {
@@ -29,15 +76,21 @@
 // found the owner still alive.
 void UserModeLock::registerControl(const QString &name, QObject *control)
 {
-    // Through the property, so that the lock needs no window library.
+    // Through the properties, so that the lock needs no window library.
     if (control)
-        add({name, control, [control](bool enable) { control->setProperty("enabled", enable); }});
+        add({name, control, [control](bool enable) {
+                 control->setProperty("enabled", enable);
+                 setLockNotice(control, !enable);
+             }});
 }
 
 void UserModeLock::registerAction(const QString &name, QAction *action)
 {
     if (action)
-        add({name, action, [action](bool enable) { action->setEnabled(enable); }});
+        add({name, action, [action](bool enable) {
+                 action->setEnabled(enable);
+                 setLockNotice(action, !enable);
+             }});
 }
 
 void UserModeLock::registerLockable(const QString &name, QObject *owner, std::function<void(bool)> apply)
@@ -49,8 +102,8 @@
 void UserModeLock::add(Entry entry)
 {
     // Asks whether a state has been set, not whether it is true, so a stored false also reaches a
-    // late control. Before the first mode the control keeps its own state. This must precede the
-    // push, which moves the entry away.
+    // late control. Before the first mode the control keeps its own state and tool tip. This must
+    // precede the push, which moves the entry away.
     if (const auto state = stateFor(entry.name))
         entry.apply(*state);
     m_entries.push_back(std::move(entry));
